velquor-cli quietly drops part of some command lines. If two separate commands are typed in one run, for example `usart send 41 listen`, one of them runs and the other is ignored without a word, so data the user asked to send may never go out. In the same way, `spi --role slave -f FILE listen` ignores the file, although LINE arguments there are refused.

Both cases should be reported as usage errors. For two commands, the message should name both and point at the help that covers them. A single command, including one typed under its bus word, must keep working as it does today.

The choice of command happens after parsing, in ParseCliOptions. The loop walks `line.commands` in reverse registration order, takes the first entry whose app is `parsed()`, runs its finish check and breaks. This order exists so that a subcommand is found before its parent: for `usart bridge` both apps count as parsed, and bridge has to win. The break is where information gets lost, because the loop never looks at what else was parsed.

That matters because CLI11 puts no limit on the number of subcommands unless it is told to, and a word that one command does not own can be matched against its parents' commands. Two sibling commands on one line can therefore both be parsed. Take `usart send 41 listen`, with listen registered after send. Under the present loop, listen is met first, `o.command` becomes UsartListen, and the loop ends. `o.error` stays empty as far as this loop is concerned, and the entry 41 is never sent. The user sees a program that listens and has no hint that the send was dropped.

A parsed entry besides the chosen one is not wrong in itself, since a parent is always parsed along with its subcommand. The useful question is whether the other app lies on the path from the root to the chosen command. I answer it with a small walk up `get_parent()`, in a helper called `LeadsTo`. For `usart bridge`, usart leads to bridge and nothing is reported. For `usart send 41 listen`, send does not lead to listen, so the line holds two commands. The loop now goes on past the chosen entry and remembers the first such stranger it meets.

CLI11's own `require_subcommand` with a maximum of one is the obvious alternative. I decide against it because a second command word would then stop being recognized as a command, and a command that accepts LINE arguments would take it as one more entry. The user would get a complaint about a malformed entry, or about an unexpected argument, and not the real reason. Checking after the parse keeps the parser's behaviour as it is and allows a message that names both commands.

For the example line the new result is the error "'usart send' and 'usart listen' are separate commands: give one of them". The help it points to belongs to the closest command that contains both, here `velquor-cli usart`. For `spi` together with `i2c`, that search ends at the root, so `velquor-cli` is named. It always ends, because the root leads to every command. The names in the message leave out the program name, in line with texts such as "'spi listen' needs --role slave".

When two commands are found, neither finish check runs and `o.command` stays None. That is safe for the block that follows, since the usage text is returned only while `o.error` is empty. Running the chosen command's finish check first would be worse: it could complain about a missing entry or a role when the real mistake is the extra command. Errors CLI11 raises during parsing still come first, because that path returns before the choice is made.

The second loss has the same character. The finish check of `spi listen` refuses LINE arguments but says nothing about `-f`, which fills `scriptFile` and not `lines`. With `spi --role slave -f FILE listen`, the role is right and `lines` is empty, so the check returns "" and the file is ignored. A test of `scriptFile` next to the one of `lines` gives "'spi listen' takes no -f FILE". I keep it as a separate message so that the LINE refusal keeps its wording.

Tests should pin down both errors and their `errorHelp`: two usart subcommands giving `velquor-cli usart`, and commands of two buses giving `velquor-cli`. They should also check that `usart bridge` and `spi --role slave listen` are still accepted, since these are the lines where a parent is parsed as well. A line with a bare bus word and a full command, such as `usart spi "A10h D25h"`, is worth a case too: usart does not lead to spi, so it is now refused.

@@ -3,8 +3,9 @@
  * Each Add* function declares options on the root or on a command, then registers the command with
  * CommandLine::Register, optionally with a finish check that runs after parsing. Settings typed as
  * words go into strings that CommandLine::Word keeps, and those finish checks turn them into the
- * board's indices. ParseCliOptions parses, lets the parsed command registered last run its finish
- * check, then applies the checks that span several options. Errors, help and version text are
+ * board's indices. ParseCliOptions parses, refuses a line that holds two separate commands, lets
+ * the parsed command registered last run its finish check, then applies the checks that span
+ * several options. Errors, help and version text are
  * returned inside the CliOptions rather than thrown.
  */
 #include "cli/CliOptions.h"
@@ -46,6 +47,21 @@
         if (subs.empty()) return app;
         app = subs.back();
     }
+}
+
+// Whether app is command itself or one of the parents it was typed under.
+bool LeadsTo(const CLI::App* app, const CLI::App* command) {
+    for (; command != nullptr; command = command->get_parent())
+        if (command == app) return true;
+    return false;
+}
+
+// The command as typed after the program's name: "usart send".
+std::string CommandWords(const CLI::App* app) {
+    const CLI::App* parent = app->get_parent();
+    // The root has no parent; its name is the program's and is left out.
+    if (parent == nullptr || parent->get_parent() == nullptr) return app->get_name();
+    return CommandWords(parent) + " " + app->get_name();
 }
 
 CLI::Validator NotEmpty(const std::string& what) {
@@ -539,6 +555,8 @@
         ApplyTimestamps(opt, timestamps);
         if (opt.spi.roleIndex != 0) return "'spi listen' needs --role slave";
         if (!opt.lines.empty()) return "'spi listen' takes no LINE arguments";
+        // -f belongs to spi and is accepted on the same line, but listen sends nothing.
+        if (!opt.scriptFile.empty()) return "'spi listen' takes no -f FILE";
         return "";
     });
 }
@@ -612,14 +630,27 @@
     }
 
     // In reverse registration order, a subcommand comes before its parent, so "usart bridge" runs
-    // bridge's finish check and not usart's. The break makes exactly one finish run.
+    // bridge's finish check and not usart's. CLI11 takes several commands on one line; a parsed one
+    // that does not lead to the chosen one would be dropped silently, so it is refused.
+    const CommandLine::Entry* chosen = nullptr;
+    const CLI::App* other = nullptr;
     for (auto it = line.commands.rbegin(); it != line.commands.rend(); ++it) {
         if (!it->app->parsed()) continue;
-        o.command = it->command;
-        o.commandName = FullName(it->app);
-        const std::string error = it->finish ? it->finish(o) : "";
-        if (!error.empty()) fail(error, it->app);
-        break;
+        if (chosen == nullptr) chosen = &*it;
+        else if (other == nullptr && !LeadsTo(it->app, chosen->app)) other = it->app;
+    }
+    if (other != nullptr) {
+        // The help to name is that of the closest command holding both, at the latest the root.
+        const CLI::App* shared = other->get_parent();
+        while (!LeadsTo(shared, chosen->app)) shared = shared->get_parent();
+        fail("'" + CommandWords(other) + "' and '" + CommandWords(chosen->app) +
+                 "' are separate commands: give one of them",
+             shared);
+    } else if (chosen != nullptr) {
+        o.command = chosen->command;
+        o.commandName = FullName(chosen->app);
+        const std::string error = chosen->finish ? chosen->finish(o) : "";
+        if (!error.empty()) fail(error, chosen->app);
     }
     // Nothing chosen, as for a bare "velquor-cli": the caller gets the root help and usageOnly.
     if (o.error.empty() && o.command == Command::None) {
